ReadAvailableMemoryBytes reports the machine's MemAvailable figure even when the program runs in a control group with its own memory limit, as it does in a container. A program allowed 4 GiB on a large host is told that it has the whole host to use, and work planned on that figure can get it killed.

The result should be no more than what the program's memory limits still leave, including limits set on enclosing groups, for both cgroup versions mounted under /sys/fs/cgroup. Page cache that is easily reclaimed should not count as used. Without a limit the figure stays as it is. 0 still means unknown, so a used-up limit must not return 0.

ReadAvailableMemoryBytes reads /proc/meminfo, finds "MemAvailable:", and returns the number behind it times 1024. That figure describes the whole machine. The kernel does not adapt /proc/meminfo to the control group of the process that reads it, so a process in a container with a memory limit sees the same value as a process outside it.

The function promises the memory that the system can still give to programs without swapping. Inside a limited group, that is bounded by the limit as well as by the machine. The job driver asks for this figure and shifts it right by 20 to get megabytes, so an overstated figure reaches it directly. If work is sized by it, which is probably the point of asking, the group runs into its limit while the figure still looks generous.

Take a host with 67108864 kB in MemAvailable, and a program in a cgroup v2 group whose memory.max is 4294967296. Say memory.current is 3221225472 and memory.stat has inactive_file 536870912. Today the function returns 68719476736, which the job driver sees as 65536 MB. The group really holds 3221225472 minus 536870912, which is 2684354560 bytes, so 1610612736 bytes are left under the limit. With the change the function returns that number, and the job driver sees 1536 MB.

I subtract the inactive file cache because memory.current includes page cache. A tool that has read many files can bring its group close to the limit with pages that the kernel drops as soon as somebody needs room. Counting them as used would swing the error the other way and report almost nothing free in a healthy group. I leave the active file pages counted, since they are likely to be wanted again, and the estimate stays on the careful side.

The group itself comes from /proc/self/cgroup, where each line has the form id, controllers, path, separated by colons. In cgroup v2 the controller list is empty. In cgroup v1 the right line is the one whose list contains memory. I wrap the list in commas and look for ",memory,", so that a controller or named hierarchy which merely contains that word does not match. A host that runs both versions side by side can have both lines, and I simply take the smallest result over all of them. A v2 hierarchy without the memory controller has no limit file and so contributes nothing.

The two versions differ in mount directory, file names and the key in memory.stat. I put these four strings in a small struct with one constant per version, so the arithmetic is written once. The v1 key is total_inactive_file, because usage in v1 covers the groups below as well, and the plain inactive_file there is only the group's own share. Two separate functions would repeat the same subtraction with different literals.

Looking only at the process's own group is not enough. A limit on any enclosing group binds everything beneath it, and service managers often set the limit one level above the process. So I start at the full path and cut the last component off until I reach the root of the hierarchy, keeping the smallest room found. For a path of /a/b where b has "max" and a has a limit, the limit on a decides the result.

The same walk helps with v1 containers that see their host path in /proc/self/cgroup but have their own group mounted at the root of the hierarchy. The directories for the host path do not exist there, so their files cannot be read and those levels impose nothing. The walk then arrives at the mount root, which holds the container's own files. A path of "/" is turned into an empty string first, so that the root is read once and not twice.

A group without a limit has to be neutral. In v2 the limit file then holds the word "max", strtoull consumes nothing, and ReadNumberFile returns false. In v1 an unset limit reads as a very large number, which loses against the machine's figure anyway. An unreadable limit or usage file is treated like a missing limit. In all these cases the room is no smaller than the machine's figure, and the function returns the MemAvailable figure as before.

The subtractions are unsigned, and the files are read one after another while the group is running. The inactive cache can therefore come out larger than the usage read just before it, and the usage can exceed a limit that has just been lowered. Both differences are clamped with std::min, so they end at 0 and cannot wrap to an enormous value.

Zero needs care, because the header reserves it for an unknown figure. A group with a limit of 2147483648 whose held memory is also 2147483648 has a room of exactly 0, and returning that would tell a caller that nothing is known at the moment when the answer matters most. I return 1 byte in that case. The job driver's megabyte value is 0 either way, but a caller that tests the byte count can tell the two apart. When MemAvailable itself is missing, the function still returns 0, since a group limit alone does not say what the machine has left.

Reading memory.stat needs a search that respects line starts, because in v1 inactive_file is also the tail of total_inactive_file. FindNumber therefore accepts a key only at the beginning of a line and only when a blank follows it. MemAvailable fits the same shape, with the colon as part of the key, so the function can use this search in place of its own find and the fixed offset of 13. A MemAvailable line without a number now also takes the early return, which gives 0 as it did before.

I assume the usual mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. Parsing /proc/self/mountinfo would find unusual ones, but it adds a good deal of parsing for a rare setup, and with an unusual mount the result is no worse than today's. I also leave memory.high out, because it throttles a group and does not refuse memory to it. ReadProcFile already reads a file whole and returns an empty string on failure, so it serves the cgroup files unchanged, and only its comment has to mention them.

A test can pin down that the result never exceeds the machine's MemAvailable by more than the drift between two reads, and that it is above 0 wherever MemAvailable exists. A run inside a group with a known limit should check that the result stays at or below that limit, once with the limit on the process's own group and once on its parent. These cases need a limited group to run in, so they probably belong in a container job, while the first two checks can run anywhere.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Reads a small /proc file whole; empty when it cannot be read. Plain reads: the statistics read
-// one such file per process several times a second.
+// Reads a small /proc or cgroup file whole; empty when it cannot be read. Plain reads: the
+// statistics read one such file per process several times a second.
 std::string ReadProcFile(const char* path) {
     std::string text;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -29,6 +30,33 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     close(fd);
     return text;
+}
+
+// The number a one-value file holds. False when the file cannot be read or holds a word instead,
+// as the limit of an unlimited cgroup does ("max").
+bool ReadNumberFile(const std::string& path, uint64_t* value) {
+    const std::string text = ReadProcFile(path.c_str());
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    *value = number;
+    return true;
+}
+
+// The number behind key in a text of "key number" lines. The key has to begin its line, for one key
+// can be the tail of another (inactive_file, total_inactive_file).
+bool FindNumber(const std::string& text, const std::string& key, uint64_t* value) {
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        const char* start = text.c_str() + at + key.size();
+        if (*start != ' ') continue;
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(start, &end, 10);
+        if (end == start) return false;
+        *value = number;
+        return true;
+    }
+    return false;
 }
 
 struct ProcStat {
@@ -56,6 +84,61 @@
     out->ticks = utime + stime;
     out->residentPages = n == 6 ? rss : 0;
     return true;
+}
+
+// Where a control group's memory figures are found; the two cgroup versions name them differently.
+struct MemoryGroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveKey;  // in memory.stat: file cache that is given up first
+};
+
+constexpr MemoryGroupFiles kMemoryGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                             "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemoryGroupFiles kMemoryGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The bytes one control group can still take before its limit; UINT64_MAX when it has none.
+uint64_t MemoryGroupRoom(const MemoryGroupFiles& files, const std::string& dir) {
+    uint64_t limit = 0, usage = 0, inactive = 0;
+    if (!ReadNumberFile(dir + files.limit, &limit) || !ReadNumberFile(dir + files.usage, &usage)) return UINT64_MAX;
+    FindNumber(ReadProcFile((dir + "/memory.stat").c_str()), files.inactiveKey, &inactive);
+    // The files are read one after another, so the figures need not fit together exactly.
+    const uint64_t held = usage - std::min(usage, inactive);
+    return limit - std::min(limit, held);
+}
+
+// The least room of the group at path and of every group around it: each one's limit binds.
+uint64_t MemoryGroupPathRoom(const MemoryGroupFiles& files, std::string path) {
+    if (path == "/") path.clear();
+    uint64_t room = MemoryGroupRoom(files, files.root + path);
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        room = std::min(room, MemoryGroupRoom(files, files.root + path));
+    }
+    return room;
+}
+
+// The room this process's control groups leave it; UINT64_MAX when no limit is set.
+uint64_t OwnMemoryGroupRoom() {
+    const std::string text = ReadProcFile("/proc/self/cgroup");
+    uint64_t room = UINT64_MAX;
+    for (size_t at = 0; at < text.size();) {
+        // id:controllers:path, the controllers empty for version 2.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            room = std::min(room, MemoryGroupPathRoom(kMemoryGroupV2, path));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = std::min(room, MemoryGroupPathRoom(kMemoryGroupV1, path));
+    }
+    return room;
 }
 
 }  // namespace
@@ -166,10 +249,13 @@
 }
 
 uint64_t ReadAvailableMemoryBytes() {
-    const std::string text = ReadProcFile("/proc/meminfo");
-    const size_t at = text.find("MemAvailable:");
-    if (at == std::string::npos) return 0;
-    return std::strtoull(text.c_str() + at + 13, nullptr, 10) * 1024;
+    uint64_t kilobytes = 0;
+    if (!FindNumber(ReadProcFile("/proc/meminfo"), "MemAvailable:", &kilobytes)) return 0;
+    const uint64_t machine = kilobytes * 1024;
+    // meminfo speaks of the whole machine, in a container too; a control group may allow less.
+    const uint64_t room = OwnMemoryGroupRoom();
+    if (room >= machine) return machine;
+    return std::max<uint64_t>(room, 1);  // 0 would say unknown
 }
 
 long CpuTicksPerSecond() {
